The crew call code repeats one rule, "release the latch on one condition, play and latch on another", in a different form for almost every call. The take-off latches are bare numbers, the two engines' start calls are written out twice, and the test for all three gear legs up appears in two places. Changing a threshold or adding a call means checking several scattered lines for a missed re-arm. Please restructure the start, take-off, gear-down and minimums calls so that each call's re-arming and playing conditions read together. The crew must hear exactly the same calls, at the same moments, as today.

The start, take-off, gear-down and minimums calls share one mechanism: a latch holds a call back, a re-arming condition releases the latch, and a playing condition goes through `call_once`, which starts the sound and sets the latch again. Only the second half of that mechanism has a function. The release is written by hand at every call, and each place writes it differently.

`takeoff_calls` shows the cost best. `latch[0]` is released on low torque, `latch[1]` and `latch[2]` are released together below 20 knots, `latch[3]` is released at the end of the on-ground block, and `latch[4]` is released in a separate `if (on_ground)` further down. To learn when the last call can play again, I have to find the index 4, then its release, then the use of `latch[3]` in its playing condition. Nothing is wrong today, but a new call inserted in the middle, or a renumbered latch, could easily lose its release without anything looking odd.

`engine_start_calls` has a different kind of repetition. Both engines follow the same rule, light-up above 20 and stabilised above 66, but every line exists twice with a different variable, latch index and sound. The sound numbers make this harder to check, because engine 1 uses callouts 1 and 3 while engine 2 uses 2 and 4. A threshold changed for one engine could be missed for the other, and the condition that disarms the calls repeats 66 twice more.

The gear legs are the third case. `takeoff_calls` compares the three positions with a literal 0, and `gear_down_call` reads the same three variables into an array and compares them with 0 again before it compares them with `GEAR_DOWN`. The down position has a name and the up position does not.

I put the common rule in `rearm_and_call`, which takes the latch, the sound, the re-arming condition and the playing condition. It releases the latch first and then calls `call_once` if the call is due. That order matters because it is the order the present take-off code uses. On the ground with a vertical speed above 500, for example, `latch[3]` is cleared and the positive climb call is then tried in the same cycle. Testing the playing condition first would delay that call by a cycle.

I considered a single table of all calls with function pointers for their conditions. The conditions depend on values such as the torque setting, the decision height and the result of the previous call, so each row would need its own small function and the reader would have to jump around more than now. A plain helper with two boolean arguments keeps each pair of conditions next to its sound. Two adjacent booleans can be swapped by mistake, so I keep them in one order everywhere, re-arm before due, and say so in the comment on the helper.

For the engines a table does fit, since only the variables and sounds differ. `engine_starts` holds the core speed variable, the running variable and the two sounds of each engine, and the loop finds the pair of latches at `2 * engine`. That keeps the current layout of `start_call_latches`: entries 0 and 1 for engine 1, entries 2 and 3 for engine 2. The array belongs to `CycleState`, so its layout should stay as it is for install and for any test that inspects it.

The start calls should not use `rearm_and_call`, although that looks tempting. Today the calls are evaluated first and the latches are released afterwards, when a start is requested while an engine's running variable is 0. A release therefore takes effect on the next cycle. Releasing first would move a call one cycle earlier whenever the core speed is already above 20, so I keep two separate loops in the present order. The disarm also stays between them, which means a request in the same cycle can still arm the calls again.

A concrete start shows that the results match. With the calls armed, all four latches clear, core speed 1 at 25 and core speed 2 at 0, the present lines play `SOUND_ENGINE_START_CALLOUT_1`, set latch 0 and leave the calls armed. The loop does the same: engine 0 passes the light-up threshold only, engine 1 passes neither, and `all_stabilised` is false. If both speeds then read 70, the present code plays callouts 3, 2 and 4 in that order and disarms. The loop visits engine 0 and then engine 1, so the order is the same, and `all_stabilised` is true at the end.

The loop computes `all_stabilised` even when the calls are not armed, and it may then write 0 to `start_calls_armed`. That is harmless, because the flag is already 0 in that case. The one difference in reading is that core speed 2 is now read after engine 1's calls have been made rather than before them. Starting a sound should not affect a host variable, so I see no effect on the calls.

In `takeoff_calls` a local enum names the five latches in their existing order, so the stored indices do not change. The 80 knot and V1 calls now each state their own release below 20 knots. The gear-up call still depends on the positive climb latch, and it must be evaluated after the positive climb call so that both can play in one cycle if the legs are already up. I keep the two statements in that order and add a comment about the dependency.

The three leg comparisons move into `gear_legs_at`, which takes a position, and `GEAR_UP` joins `GEAR_DOWN` as a named constant. With all legs at 0, `gear_down_call` releases its latch as before. With the legs part way, for example at 8000, neither condition holds and the latch is left alone. With all three at 16383 it plays `SOUND_FO_GEAR_DOWN` once. The old `else if` is not needed because the legs cannot be at both ends at once. The function now reads the nose leg twice per cycle and may skip the other two while the gear travels, which costs next to nothing.

For the minimums call I compute the decision height plus 50 once and use it in both conditions. With a decision height of 200, a height of 260 releases the latch, exactly 250 does neither, and 249 plays the call. The present comparisons are strict on both sides, and mine are too. A decision height of 10 or less still releases the latch without ever playing the call.

`tests/unit/crew_test.cpp` calls `voice_callouts` directly, and its name and signature stay as they are. Tests for this should pin down the order of the start sounds, the one-cycle gap between a start request and the first possible call, positive climb and gear up in the same cycle, and the silence at exactly 250 feet in the example above. All of these should pass both before and after the change, since no call is meant to change.

@@ -11,6 +11,8 @@
 #include "main_module/simulator/sound_bank.h"
 #include "main_module/state.h"
 
+// Position of a gear leg at either end of its travel.
+static constexpr double GEAR_UP = 0;
 static constexpr double GEAR_DOWN = 16383;
 
 // The flap handle's seven detents, each with the motor sound of running to it.
@@ -37,6 +39,12 @@
     c.previous_flaps_handle = handle;
 }
 
+// Whether all three gear legs stand at `position`.
+static bool gear_legs_at(double position) {
+    return cycle_read(VAR_GEAR_NOSE) == position && cycle_read(VAR_GEAR_LEFT) == position &&
+           cycle_read(VAR_GEAR_RIGHT) == position;
+}
+
 // Height above the ground in feet.
 static double height_above_ground() {
     return cycle_read(VAR_ALTITUDE_METRES) * 3.280833 -
@@ -50,51 +58,71 @@
     latch = 1;
 }
 
+// One call with its two conditions, always re-arm before due. The latch is
+// released first, so a call that re-arms and is due in one cycle plays.
+static void rearm_and_call(int32_t& latch, SoundSlot call, bool rearm, bool due) {
+    if (rearm) latch = 0;
+    if (due) call_once(latch, call);
+}
+
+// The host variables and the sounds of each engine's start calls. An engine
+// has two latches in a row: light-up, then stabilised.
+struct EngineStart {
+    uint32_t core_speed, running;
+    SoundSlot light_up, stabilised;
+};
+static const EngineStart engine_starts[2] = {
+    {VAR_CORE_SPEED_1, VAR_ENGINE_RUNNING_1, SOUND_ENGINE_START_CALLOUT_1,
+     SOUND_ENGINE_START_CALLOUT_3},
+    {VAR_CORE_SPEED_2, VAR_ENGINE_RUNNING_2, SOUND_ENGINE_START_CALLOUT_2,
+     SOUND_ENGINE_START_CALLOUT_4},
+};
+
 // Light-up and stabilised calls of each engine while a start is in progress.
 static void engine_start_calls() {
     CycleState& c = quillmar.cycle;
-    double core1 = cycle_read(VAR_CORE_SPEED_1);
-    double core2 = cycle_read(VAR_CORE_SPEED_2);
-    if (c.start_calls_armed) {
-        if (core1 > 20) call_once(c.start_call_latches[0], SOUND_ENGINE_START_CALLOUT_1);
-        if (core1 > 66) call_once(c.start_call_latches[1], SOUND_ENGINE_START_CALLOUT_3);
-        if (core2 > 20) call_once(c.start_call_latches[2], SOUND_ENGINE_START_CALLOUT_2);
-        if (core2 > 66) call_once(c.start_call_latches[3], SOUND_ENGINE_START_CALLOUT_4);
-        if (core1 > 66 && core2 > 66) c.start_calls_armed = 0;
+    bool all_stabilised = true;
+    for (int engine = 0; engine < 2; ++engine) {
+        const EngineStart& start = engine_starts[engine];
+        int32_t* latch = &c.start_call_latches[2 * engine];
+        double core = cycle_read(start.core_speed);
+        bool stabilised = core > 66;
+        all_stabilised = all_stabilised && stabilised;
+        if (!c.start_calls_armed) continue;
+        if (core > 20) call_once(latch[0], start.light_up);
+        if (stabilised) call_once(latch[1], start.stabilised);
     }
-    // A start requested while an engine stands still calls that engine again.
+    if (all_stabilised) c.start_calls_armed = 0;
+    // A start requested while an engine stands still calls that engine again,
+    // from the next cycle on.
     if (quillmar.panels.start_request == 0) return;
-    if (cycle_read(VAR_ENGINE_RUNNING_1) == 0) {
+    for (int engine = 0; engine < 2; ++engine) {
+        if (cycle_read(engine_starts[engine].running) != 0) continue;
         c.start_calls_armed = 1;
-        c.start_call_latches[0] = c.start_call_latches[1] = 0;
-    }
-    if (cycle_read(VAR_ENGINE_RUNNING_2) == 0) {
-        c.start_calls_armed = 1;
-        c.start_call_latches[2] = c.start_call_latches[3] = 0;
+        c.start_call_latches[2 * engine] = c.start_call_latches[2 * engine + 1] = 0;
     }
 }
 
 // Take-off power set, 80 knots, V1, positive climb, gear up.
 static void takeoff_calls() {
+    enum { POWER_SET, EIGHTY_KNOTS, V1, POSITIVE_CLIMB, GEAR_RETRACTED };
     int32_t* latch = quillmar.cycle.takeoff_latches;
     bool on_ground = cycle_read(VAR_ON_GROUND) != 0;
     if (on_ground) {
         double torque1 = cycle_read(VAR_TORQUE_1), torque2 = cycle_read(VAR_TORQUE_2);
         double setting = quillmar.panels.torque_target;
-        if (torque1 < 0.2 && torque2 < 0.2) latch[0] = 0;
-        if (setting != 0 && torque1 > setting && torque2 > setting)
-            call_once(latch[0], SOUND_TAKEOFF_1);
+        rearm_and_call(latch[POWER_SET], SOUND_TAKEOFF_1, torque1 < 0.2 && torque2 < 0.2,
+                       setting != 0 && torque1 > setting && torque2 > setting);
         double airspeed = cycle_read(VAR_AIRSPEED);
-        if (airspeed < 20) latch[1] = latch[2] = 0;
-        if (airspeed > 80) call_once(latch[1], SOUND_TAKEOFF_2);
-        if (airspeed > 95) call_once(latch[2], SOUND_TAKEOFF_3);
-        latch[3] = 0;
+        rearm_and_call(latch[EIGHTY_KNOTS], SOUND_TAKEOFF_2, airspeed < 20, airspeed > 80);
+        rearm_and_call(latch[V1], SOUND_TAKEOFF_3, airspeed < 20, airspeed > 95);
     }
-    if (cycle_read(VAR_VERTICAL_SPEED) > 500) call_once(latch[3], SOUND_TAKEOFF_4);
-    if (on_ground) latch[4] = 0;
-    bool gear_up = cycle_read(VAR_GEAR_NOSE) == 0 && cycle_read(VAR_GEAR_LEFT) == 0 &&
-                   cycle_read(VAR_GEAR_RIGHT) == 0;
-    if (latch[3] && gear_up) call_once(latch[4], SOUND_TAKEOFF_5);
+    rearm_and_call(latch[POSITIVE_CLIMB], SOUND_TAKEOFF_4, on_ground,
+                   cycle_read(VAR_VERTICAL_SPEED) > 500);
+    // Gear up follows positive climb, in the same cycle at the earliest.
+    bool gear_up = gear_legs_at(GEAR_UP);
+    rearm_and_call(latch[GEAR_RETRACTED], SOUND_TAKEOFF_5, on_ground,
+                   latch[POSITIVE_CLIMB] && gear_up);
 }
 
 // Radio height calls on the way down: 500, 400, 300, 200, 100, 50, 40, 30,
@@ -118,22 +146,17 @@
 
 // "Gear down", once all three legs are down after having been fully up.
 static void gear_down_call() {
-    CycleState& c = quillmar.cycle;
-    double legs[3] = {cycle_read(VAR_GEAR_NOSE), cycle_read(VAR_GEAR_LEFT),
-                      cycle_read(VAR_GEAR_RIGHT)};
-    if (legs[0] == 0 && legs[1] == 0 && legs[2] == 0) c.gear_down_latch = 0;
-    else if (legs[0] == GEAR_DOWN && legs[1] == GEAR_DOWN && legs[2] == GEAR_DOWN)
-        call_once(c.gear_down_latch, SOUND_FO_GEAR_DOWN);
+    rearm_and_call(quillmar.cycle.gear_down_latch, SOUND_FO_GEAR_DOWN, gear_legs_at(GEAR_UP),
+                   gear_legs_at(GEAR_DOWN));
 }
 
 // "Minimums", 50 ft above the decision height; none for a decision height
 // of 10 ft or less.
 static void minimums_call(double height) {
-    CycleState& c = quillmar.cycle;
     double decision_height = quillmar.panels.decision_height;
-    if (height > decision_height + 50) c.minimums_latch = 0;
-    if (height < decision_height + 50 && decision_height > 10)
-        call_once(c.minimums_latch, SOUND_FO_MINIMUMS);
+    double call_height = decision_height + 50;
+    rearm_and_call(quillmar.cycle.minimums_latch, SOUND_FO_MINIMUMS, height > call_height,
+                   height < call_height && decision_height > 10);
 }
 
 void voice_callouts() {
